When one movement holds rows of the same origin in separate places, for example 1xxx and 5xxx codes with other rows between them, the entries or exits table prints that origin's total more than once. The early line shows only part of the amount under a title that promises the whole, and the origin totals no longer add up to "Total Geral".

An origin's total should appear at most once per movement, after the last item of that origin, and cover all of its rows. Movements whose origins are not split must print as they do today.

The table is a control break over the rows of one movement. Each row is added to the total of its CFOP, to the grand total and, when its first digit belongs to an origin, to one of the three entries of `totalOrigem`. When the first digit of the next code differs from the current one, or the rows end, the loop prints the accumulated total of the current origin and then a blank row.

The cause of the problem is that two different things are treated as one. The break is decided by the first digit, but the total belongs to the group that `GrupoOrigem` returns, and a group can be reached from more than one digit. The titles "Total No Estado", "Total Outro Estado" and "Total Exterior" are indexed by that group. The present comment admits the assumption: the totals are not zeroed because a group is expected to end once in a movement. Nothing in the loop enforces this.

Take three rows with book values: 1101 with 100, 2101 with 20 and 5101 with 40. Codes starting with 1 and with 5 both count as in the state. Under the present lines the item of 100 is followed by "Total No Estado" of 100, the item of 20 by "Total Outro Estado" of 20, and the item of 40 by a second "Total No Estado" of 140. "Total Geral" is 160, yet the printed origin totals add up to 260.

The first of the two in-state lines is the wrong one. It is titled as the total of the state but leaves out the 40 that comes later. The second line is correct, because the accumulator was never cleared. So the amounts are summed properly, and the only fault is printing the total at a moment when its origin still has rows to come.

One obvious repair is to clear the accumulator after printing it. The example would then give in-state lines of 100 and 40, which do add up to 160 together with the other-states total of 20. I reject it because the table would still carry two lines with the same title, neither of which is the total of the state, and a reader would have to add them by hand.

Another repair is to compare groups instead of digits when looking for the break. That helps when a 5101 row directly follows a 1101 row, but not when a 2101 row sits between them, because the group really does change there and change back. It would also drop the blank row that separates the two digits today. I want to leave that spacing alone.

What the loop lacks is the knowledge of whether more rows of the current origin are coming. One row of lookahead in `proximo` cannot tell it that. I therefore count the rows of each origin before printing anything and let the loop take one off for every row it reads. At a break, the total is printed only when the count of that origin has reached zero, which means that its last row has just been read.

The count and the total belong together, so I keep them in one small struct, `TTotalOrigem`, with one entry per group. `kQtdeOrigens` gives the size to both that array and the titles, so the two cannot drift apart. The counting pass is a helper, `ContarLinhasPorOrigem`, which walks the same dataset as the loop. The cursor is at the end after it, so the loop's own `First` has to stay and comes after the count.

With the new lines, the same three rows start with in-state and other-states counts of 2 and 1. After the 1101 item the in-state count is 1, so only the blank row is printed. After the 2101 item the other-states count is 0 and its total of 20 follows. After the 5101 item the in-state count is 0 and "Total No Estado" of 140 is printed. The origin totals are now 20 and 140, and they match the grand total of 160.

For the ordinary sequence of 1101, 1101, 1102 and 2101 with 100, 50, 30 and 20, the result does not change. The in-state count starts at 3 and reaches 0 on the 1102 row, just before the digit changes, so the total of 180 is printed at the same place as now. The other-states total of 20 comes at the end in the same way. Whenever an origin's rows stand together under one digit, its count is zero at its only break.

Codes that do not begin with a digit need care. `DigitoOrigem` raises "is not a valid integer value" for them, and if the counting pass called it blindly, the exception would come before the first item instead of at the bad row. I split the check into `TemDigitoOrigem`, which the helper uses to skip such codes. The loop still raises the same text when it reaches the row. Digits that belong to no origin total are not counted, and they print no total, as today.

The `TemTotal` condition stays, so an origin total that it judges empty is still left out. The difference is that it now judges the whole origin and not a part of it. If a 1101 row of 100 and a 5101 row of -100 cancel out, with the other amounts at zero, there is probably no in-state line at all, which fits the existing rule. The blank row keeps its condition and is printed at every change of digit, with or without a total before it.

The group is now taken once per row from `codigoRegistro`, and the break reuses it instead of working it out again from the cut code. Cutting a code only shortens it at the end, so the first digit is the same. The cost of the change is one more pass over rows already in memory, which is small next to printing them. Whether the data provider really mixes such codes in one movement still has to be checked, but the pairs in `GrupoOrigem` accept them.

A test should print a movement with 1101, 2101 and 5101 rows and check that "Total No Estado" appears once, after the 5101 item, with 140 in the book value. A second case with 1101 directly followed by 5101 should give one total after the second item and a blank row between the two. The plain sequence ending in 180, 20 and 200 should be kept as a guard, and so should a bad code in a later row, which must still raise after the earlier items. The calls for "A" and "B" need no change, because the signature of `ImprimirMovimento` stays as it is.

@@ -1,4 +1,5 @@
-// The entries or the exits of one period: one item per CFOP, totals by origin and the grand total.
+// The entries or the exits of one period: one item per CFOP, a single total for each origin and the
+// grand total.
 #include <string>
 
 #include "host/base/exception.h"
@@ -9,13 +10,17 @@
 
 namespace {
 
+/// True when a CFOP code begins with a decimal digit, the one that tells its origin.
+bool TemDigitoOrigem(const std::string& codigo) {
+  return !codigo.empty() && codigo[0] >= '0' && codigo[0] <= '9';
+}
+
 /// The origin digit of a CFOP code: its first character as an integer. Anything else fails as the
 /// platform's integer conversion does.
 int DigitoOrigem(const std::string& codigo) {
-  const std::string primeiro = codigo.substr(0, 1);
-  if (primeiro.empty() || primeiro[0] < '0' || primeiro[0] > '9')
-    throw Exception("'" + primeiro + "' is not a valid integer value");
-  return primeiro[0] - '0';
+  if (!TemDigitoOrigem(codigo))
+    throw Exception("'" + codigo.substr(0, 1) + "' is not a valid integer value");
+  return codigo[0] - '0';
 }
 
 /// Which of the three origin totals a digit belongs to: 0 in the state, 1 other states, 2 abroad,
@@ -38,16 +43,43 @@
   }
 }
 
+/// How many origin totals there are: GrupoOrigem returns 0 to kQtdeOrigens - 1, or -1.
+constexpr int kQtdeOrigens = 3;
+
 // Indexed by the result of GrupoOrigem, so the order of the titles must match its 0, 1 and 2.
-constexpr const char* kTitulosOrigem[] = {"Total No Estado", "Total Outro Estado",
-                                          "Total Exterior"};
+constexpr const char* kTitulosOrigem[kQtdeOrigens] = {"Total No Estado", "Total Outro Estado",
+                                                      "Total Exterior"};
+
+/// The running total of one origin, with the number of its rows that are still to be read. The
+/// total is complete when that number reaches zero.
+struct TTotalOrigem {
+  TTotaisCFOP Totais;
+  int LinhasRestantes = 0;
+};
+
+/// Sets LinhasRestantes of each origin to the number of its rows in the current view of
+/// `detalhe`; `ixCodigo` is the index of the CFOP code field. Leaves the cursor at the end.
+void ContarLinhasPorOrigem(TkClientDataSetMem& detalhe, int ixCodigo,
+                           TTotalOrigem (&origens)[kQtdeOrigens]) {
+  for (TTotalOrigem& o : origens) o.LinhasRestantes = 0;
+  for (detalhe.First(); !detalhe.Eof(); detalhe.Next()) {
+    const std::string codigo = detalhe.Fields(ixCodigo).AsString();
+    // A code without an origin digit is skipped here: the printing loop raises the error when it
+    // reaches that row, after the items before it.
+    if (!TemDigitoOrigem(codigo)) continue;
+    const int grupo = GrupoOrigem(DigitoOrigem(codigo));
+    if (grupo >= 0) ++origens[grupo].LinhasRestantes;
+  }
+}
 
 }  // namespace
 
 // Prints one movement as a control break over the filtered rows. For cut codes 1101, 1101, 1102
 // and 2101 with book values 100, 50, 30 and 20, it prints items of 150 and 30, the in-state total
-// of 180, the item of 20, the other-states total of 20 and a grand total of 200. Rows with equal
-// cut codes must be adjacent, or one CFOP would print as several items.
+// of 180, the item of 20, the other-states total of 20 and a grand total of 200. An origin total is
+// printed at most once, after the last item of its origin: with a row of 5101 and 40 after those
+// four, the in-state total is 220 and follows the item of 40 instead of the item of 30. Rows with
+// equal cut codes must be adjacent, or one CFOP would print as several items.
 void TkFisORLivroApuracaoICMSRSSimples::ImprimirMovimento(const std::string& origem) {
   if (cdsDetalhe == nullptr || cdsCFOP == nullptr)
     throw Exception("Os dados de entradas e saídas por CFOP não foram preparados.");
@@ -82,14 +114,18 @@
   ixDET_CONTACTB = detalhe.FieldByName("ContaCtbLivro").Index();
 
   TTotaisCFOP registro, totalCFOP, totalGeral;
-  TTotaisCFOP totalOrigem[3];
+  TTotalOrigem origens[kQtdeOrigens];
   ZerarTotais(registro);
   ZerarTotais(totalCFOP);
-  for (TTotaisCFOP& t : totalOrigem) ZerarTotais(t);
+  for (TTotalOrigem& o : origens) ZerarTotais(o.Totais);
   ZerarTotais(totalGeral);
   // Starts each movement without filler rows; ImprimirLinhasDescricao sets it again after the
   // first item.
   FControleBorda = false;
+
+  // Counted before anything is printed, so that the loop can tell the last row of each origin. The
+  // count moves the cursor, so First has to come after it.
+  ContarLinhasPorOrigem(detalhe, ixDET_CODIGOCFOP, origens);
 
   detalhe.First();
   while (!detalhe.Eof()) {
@@ -101,7 +137,10 @@
 
     const std::string codigoRegistro = detalhe.Fields(ixDET_CODIGOCFOP).AsString();
     const int grupo = GrupoOrigem(DigitoOrigem(codigoRegistro));
-    if (grupo >= 0) SomarTotais(totalOrigem[grupo], registro);
+    if (grupo >= 0) {
+      SomarTotais(origens[grupo].Totais, registro);
+      --origens[grupo].LinhasRestantes;
+    }
     SomarTotais(totalCFOP, registro);
     SomarTotais(totalGeral, registro);
 
@@ -129,13 +168,14 @@
       ZerarTotais(totalCFOP);
     }
 
-    // Runs after the item above, so an origin total follows the last item of its digit. The origin
-    // totals are not zeroed here, because a group is expected to end once in a movement. The blank
-    // row is printed even when the total is left out.
+    // Runs after the item above, so an origin total follows the last item of its origin. The rows
+    // of one origin may come in several places, as 1xxx and 5xxx codes in one movement do; the
+    // total then waits for the last of them and covers them all. The blank row is printed at every
+    // change of digit, even when the total is left out or still has rows to come.
     if (fim || proximo.substr(0, 1) != codigo.substr(0, 1)) {
-      const int grupoCodigo = GrupoOrigem(DigitoOrigem(codigo));
-      if (grupoCodigo >= 0 && TemTotal(totalOrigem[grupoCodigo]))
-        ImprimirLinhaCFOP("***", kTitulosOrigem[grupoCodigo], totalOrigem[grupoCodigo]);
+      // The cut code keeps the first digit of the row's code, so grupo holds for it too.
+      if (grupo >= 0 && origens[grupo].LinhasRestantes == 0 && TemTotal(origens[grupo].Totais))
+        ImprimirLinhaCFOP("***", kTitulosOrigem[grupo], origens[grupo].Totais);
       LimparParametrosLinha();
       rel.RepPrintSection(kSecaoLinha);
     }
